Player hides its own failures. If its position becomes NaN, or its z becomes infinite, Draw skips it while Update keeps it alive, so the run goes on with an invisible player that no bound can end. Such a player should end the way one that leaves the field does, with a log line giving the position and velocity.

Broken set-up should also be explained in the log: a missing property table, a draw layer outside 0..15, a negative horizontal AirSpeed or run speed, and a negative vertical AirSpeed in AirFlow. The values themselves stay as loaded.

Draw already treats a non-finite position as possible: it returns early when the player is dead or when IsFinite(position) is false. Update has no counterpart to that test. The AirFlow bounds compare position.x and position.y with fixed limits using greater-than and less-than, and each such comparison is false for NaN. The player therefore is not marked dead, yet Draw refuses to show it. An infinite z has the same effect, because IsFinite looks at z and the bounds do not.

Ordinary tuning values probably never produce a NaN through movement alone. However, position and velocity are public members and the start position comes from outside, so a bad value can arrive from other code. Once a NaN is in position, adding velocity never removes it. The state is permanent, and nothing tells the developer why the player disappeared.

I want the check in Update, after the bounds and not before them. In the modes other than AirFlow, x is held between the field's edges, so an infinite x is repaired there and the player can go on. Testing before the bounds would kill a player that survives today. Testing afterwards, and only when dead is still false, catches exactly the positions that the bounds could neither repair nor reject. Placing it outside the rising branch matters too, because the ceiling test is also a comparison that NaN fails.

For the outcome I set dead to true, as the AirFlow bounds do. I considered SelfDestruct, but it also ends every other player of the run through the player manager, and it stands for a deliberate end. I also considered putting the player back at its last good trail position. That would hide the fault and let the run continue from a place the player never reached. Ending the player and writing down what was wrong is more honest.

Take AirFlow at counter 300 with position (NaN, 200, 0) and velocity (NaN, 0.5, 0) after the move. Under the present lines all four comparisons are false, dead stays false, and Draw returns without a picture in that frame and in later ones. Under the new lines the log receives a warning with that position and velocity, frame 300 and mode 4, and dead becomes true. Update returns false once the player is dead, so the warning is written only once per player.

The constructor has a similar silence. When there is no playerProperty, its block is skipped and the tuning values stay 0, which gives a player with no speed of its own and no reach. The comment says that start-up always loads the table, so a missing one is a genuine fault and deserves a line in the log. I keep the zeros and do not throw, because code that builds a player without a table works today and has to keep working.

A negative speed is subtler. Clamp applies the upper bound and then the lower one, so with a bound of -3 an input of 0 first becomes -3 and then, being below 3, becomes 3. Every number ends up as 3, so an AirSpeed.x of -3 makes the flight ignore steering along x. Outside AirFlow, a negative speed swaps left and right. I report the key, the axis and the value but do not change the sign, since guessing what the author of the data meant would alter movement. The y axis of AirSpeed is checked only in AirFlow, the mode that steers along it.

The third set-up case is the draw layer. Without a drawer the constructor returns before it gives bodyAnimation a picture, so the player runs unseen. A warning with the layer number answers the obvious question, and the early return stays. All of these messages go through kit::WriteLog and begin with "Caution!! ", which is the kit's convention for warnings. ReportError would be too strong here, because it also writes to standard error and is meant for errors the player must see.

One comment needs correcting along the way. CountDistance claims that a length that is not a number only reaches the cap, but NaN fails the comparisons there and pixels stays 0. The behaviour is right, so only the wording changes. An infinite length still counts as the cap, because altering what goes into the play history is a separate question.

Tests should set position.x to NaN in AirFlow, call Update, and expect dead to be true and the following Update to return false. The same should hold for an infinite z and for a NaN while state is kRising. A counter-case should start with an infinite x in Original and confirm that the player is held at 616 and stays alive. For the constructor, it is enough to confirm that a missing table still leaves zeros and that a negative AirSpeed keeps its loaded value, each with its warning in the log.

@@ -53,7 +53,26 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The upper bound, then the lower one, each in its own step.
+// A speed is a size, and the held button gives the direction. A negative one swaps left and right,
+// or defeats Clamp in the flight, so the log names the value that has to be mended.
+void WarnIfNegative(const char* key, const char* axis, double value) {
+  if (value < 0) {
+    kit::WriteLog("Caution!! Player: record \"Player\", key \"%s\": %s is %g, below 0", key, axis,
+                  value);
+  }
+}
+
+// The last words of a player whose position is no longer a place.
+void ReportLostPosition(const Vamt::Vect<double>& position, const Vamt::Vect<double>& velocity,
+                        int32_t mode, int32_t counter) {
+  kit::WriteLog(
+      "Caution!! Player: position (%g, %g, %g) with velocity (%g, %g, %g) is not finite "
+      "in frame %d of mode %d; the player ends",
+      position.x, position.y, position.z, velocity.x, velocity.y, velocity.z, counter, mode);
+}
+
+// The upper bound, then the lower one, each in its own step. With a negative bound every number
+// comes out as -bound.
 double Clamp(double value, double bound) {
   if (value > bound) value = bound;
   if (value < -bound) value = -bound;
@@ -67,14 +86,22 @@
     : Vamt::GeneralObj(drawLayer, kUpdateLayer), input(inputLink) {
   // The mode is read once. Formula runs with "RunHighSpeed", every other mode with "RunSpeed".
   const int32_t mode = RunMode();
-  // Start-up always loads the table; without one the values stay 0.
+  const char* const runSpeedKey = mode == Formula ? "RunHighSpeed" : "RunSpeed";
+  // Start-up always loads the table; without one the values stay 0 and the log says so.
   if (const auto& property = GameContext::Instance().playerProperty) {
     EnhanceRate = property->GetNumber("EnhanceRate");
     FallAccel = property->GetVect("FallAccel");
     AirSpeed = property->GetVect("AirSpeed");
-    RunSpeed = property->GetVect(mode == Formula ? "RunHighSpeed" : "RunSpeed");
+    RunSpeed = property->GetVect(runSpeedKey);
     AttackRange = Vamt::TruncateToInt(property->GetNumber("AttackRange"));
     HitRange = Vamt::TruncateToInt(property->GetNumber("HitRange"));
+    // The values are used as they are, also the ones warned about.
+    WarnIfNegative("AirSpeed", "x", AirSpeed.x);
+    // Only AirFlow steers along y.
+    if (mode == AirFlow) WarnIfNegative("AirSpeed", "y", AirSpeed.y);
+    WarnIfNegative(runSpeedKey, "x", RunSpeed.x);
+  } else {
+    kit::WriteLog("Caution!! Player: no property table is loaded; speeds and ranges stay 0");
   }
 
   position = start;
@@ -83,8 +110,13 @@
   trail.fill(start);
   effectGenerator = std::make_shared<EffectGenerator>();
 
-  // Outside the layers 0..15 there is no drawer, and nothing to draw with.
-  if (!Drawer()) return;
+  // Outside the layers 0..15 there is no drawer, and nothing to draw with. The player still runs,
+  // so the log says why it cannot be seen.
+  if (!Drawer()) {
+    kit::WriteLog("Caution!! Player: draw layer %d is outside 0..15; the player has no picture",
+                  DrawLayer());
+    return;
+  }
   bodyAnimation.SetGraphic(Vamt::MakeSheetAnimation(Drawer(), kSheetKey, kSheetCells, kSheetCells));
   // After-images are built only for Formula and AirFlow. Draw shows them only in Formula or while
   // rising.
@@ -169,6 +201,7 @@
     if (state != kRising) state = kInAir;
 
     if (mode == AirFlow) {
+      // Each comparison is false for NaN, and none looks at z; the check after the bounds does.
       if (position.x > kFlightRight || position.x < kFlightLeft || position.y >= kFieldBottom ||
           position.y <= kFlightTop) {
         dead = true;
@@ -185,6 +218,14 @@
     }
   }
 
+  // Neither the bounds nor the ceiling stop a NaN or a broken z. Such a player can not be drawn
+  // and would never leave the field, so it ends here like one that left it. Outside AirFlow an
+  // infinite x has been held at the field's edge by now, and the player goes on.
+  if (!dead && !IsFinite(position)) {
+    ReportLostPosition(position, velocity, mode, counter);
+    dead = true;
+  }
+
   // The trail moves every third frame, so the oldest of the 9 slots lags 24 frames behind.
   if ((mode == Formula || state == kRising) && counter % 3 == 0) MoveTrail();
   AdvanceAttack();
@@ -247,8 +288,8 @@
 void Player::CountDistance() const {
   const double length =
       std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
-  // Whole pixels, truncated; a length beyond every count (or not a number)
-  // only reaches the cap.
+  // Whole pixels, truncated; a length beyond every count only reaches the cap. One that is not a
+  // number adds 0, and Update ends the player in the same frame.
   int64_t pixels = 0;
   // 9.2e18 lies just below the int64 maximum, so the cast below cannot overflow. A length of 3.7
   // adds 3, and anything under 1 adds 0.
@@ -274,6 +315,8 @@
 }
 
 void Player::Draw() {
+  // Update reports a position that is not finite and ends the player; a draw before that update
+  // has no place to draw at.
   if (dead || !IsFinite(position)) return;
   // After-images take the place of the summon circle, so the circle never shows in Formula or
   // while rising.
